A translucent layer loses track of widgets that change parent while it is on. An opaque widget moved out of the layer never becomes opaque again, and children it gains afterwards lose their opacity too, although no layer covers them. A widget that has already been shown and is then moved in stays opaque, so the old picture remains beneath it and each repaint lays the layer over it again. Widgets moved in should stop being opaque on arrival, and widgets moved out should become opaque again unless another layer still holds them. The functions callers use should stay as they are.

Guard is the object that keeps the widgets of a layer from being opaque. It walks the tree from the root, installs itself as event filter on each widget and clears Qt::WA_OpaquePaintEvent where it is set, with kWantsOpaque as the reminder that the widget is owed the attribute. After that walk, the only event it acts on is QEvent::ChildPolished. So it learns about a new child when that child is polished, and it learns nothing at all about a widget that leaves.

Leaving is the worse half. Take a meter with WA_OpaquePaintEvent set, inside a layer, that is reparented to a panel outside any layer. Today its attribute stays false, kWantsOpaque stays true, and the guard stays installed as its filter. The release walk follows children(), so once the meter hangs elsewhere, a walk from the layer's root does not reach it, and switching the layer off does not help. Because the filter is still there, an opaque child added to the meter later is also adopted when it is polished, and loses its attribute in a place where no layer exists.

Arriving fails for a different reason. Qt polishes a widget once, before it is first shown, which suits a freshly created child, because its constructor has run by then and has set whatever attributes it wants. A widget that was already shown elsewhere has had its polish, so moving it into the layer normally produces no ChildPolished for the new parent. It keeps WA_OpaquePaintEvent, Qt does not paint beneath it, and the layer is blended over its own previous result. At an opacity of 0.45, one pass covers 0.45 of what was there, and a second pass over the same pixels brings that to 0.6975, so the widget grows more solid with each repaint.

For arrivals I handle QEvent::ChildAdded next to ChildPolished, with the same adopt call. Qt sends ChildAdded to the new parent when a widget is reparented, so the already shown widget has its attribute cleared at once, and adopt descends into what it brings along. ChildPolished has to stay, because ChildAdded also fires for a widget whose constructor is still running. At that moment a derived class has not yet set WA_OpaquePaintEvent, so the first adopt only installs the filter and the later one finds the attribute. Adopting twice is harmless: installing the same filter again does not double it, and an attribute already cleared is simply not touched.

For departures the obvious counterpart would be ChildRemoved, but I do not want to use it. Qt sends it for a child being destroyed as well as for one being moved, and in the first case the widget part of the object may already be gone, so walking its children or setting attributes on it would be unsafe. QEvent::ParentChange goes to the moved widget itself, which is alive and already has its new parent. The guard is installed on each adopted widget, so the event passes through its filter without any further registration.

ParentChange does not say whether the widget left the layer, only that it moved. The guard therefore has to know its root, which I keep in root_. The guard is a QObject child of that same widget, so the pointer cannot outlive it. The new holds function answers true for the root itself and for whatever root_->isAncestorOf accepts. A move between two containers inside the layer changes nothing, and neither does moving the root with its whole layer. isAncestorOf stops at window boundaries, so a widget given a new parent as a separate window counts as having left, which agrees with adopt and release, since both pass over windows.

Nested and neighbouring layers work out through the check that release already makes. It hands the attribute back only when insideTranslucentLayer is false for the widget. If the meter moves straight from one layer into another, the second guard adopts it on ChildAdded and the first releases it on ParentChange. The first guard then removes its own filter but leaves kWantsOpaque set and the attribute cleared, so the second layer can settle the debt later. Removing a filter from within eventFilter is something Qt explicitly allows.

The test for a widget that is not a window is spelled out in each child loop and again in eventFilter. I put it in one small helper, embedded, because arrival, departure and both walks must agree on which widgets belong to a layer. If one of them ever differed, some widget would be adopted and never released.

Callers such as the bypass dimming in the rack and the dimming in the content view go on calling Layers::setOpacity as they do now. The one difference they can notice is that widgets which change parent end up in the right state. Always returning false from eventFilter stays important, because the guard only observes and must not swallow a ParentChange that the widget itself handles.

Tests should use an opaque widget that has been shown, move it into a layer at 0.45, and expect the attribute to be false straight away, then true once it is moved out with the layer still on. A child created on the departed widget and then shown should keep its attribute. Two more cases are worth pinning down: a move within the layer leaves the attribute false, and a move from one layer to another restores it only when the second layer is removed. Deleting a widget inside a live layer should also be exercised, since that is the case that rules out ChildRemoved.

@@ -12,16 +12,27 @@
 // Set on a widget whose opacity a layer took away, so it gets it back.
 constexpr const char* kWantsOpaque = "vessik-wants-opaque";
 
-// Keeps every widget of one layer, present and future, from being opaque.
+// `object` as a widget drawn together with its parent, or null. A window has a surface of its
+// own, so a layer around its parent does not reach it.
+QWidget* embedded(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && !widget->isWindow() ? widget : nullptr;
+}
+
+// Keeps the widgets of one layer from being opaque for as long as they are in it: those there
+// from the start, those created later and those moved in from elsewhere. A widget that moves
+// out is let go at once, not when the layer ends: by then the guard could not find it.
 class Guard final : public QObject {
 public:
     static constexpr const char* kName = "vessik-layer-guard";
 
-    explicit Guard(QWidget* root) : QObject(root) {
+    explicit Guard(QWidget* root) : QObject(root), root_(root) {
         setObjectName(QLatin1String(kName));
         adopt(root);
     }
 
+    // Lets `widget` go with everything in it. What another layer still covers stays as it is,
+    // marked, until that layer lets it go too.
     void release(QWidget* widget) {
         widget->removeEventFilter(this);
         if (widget->property(kWantsOpaque).toBool() && !insideTranslucentLayer(widget)) {
@@ -29,20 +40,36 @@
             widget->setAttribute(Qt::WA_OpaquePaintEvent, true);
         }
         for (QObject* child : widget->children())
-            if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) release(w);
+            if (QWidget* w = embedded(child)) release(w);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // A child is polished before it is first shown, when its constructor has run.
-        if (event->type() == QEvent::ChildPolished)
-            if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
-                w && !w->isWindow())
-                adopt(w);
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // A widget moved in may have been polished long ago: its arrival is the only sign.
+        case QEvent::ChildAdded:
+        // A new child arrives while its constructor still runs, so it is looked at again when
+        // it is polished: before it is first shown, when its constructor has run.
+        case QEvent::ChildPolished:
+            if (QWidget* w = embedded(static_cast<QChildEvent*>(event)->child())) adopt(w);
+            break;
+        // Reaches the moved widget itself, under its new parent. (ChildRemoved would come for
+        // a half-destroyed child as well.)
+        case QEvent::ParentChange:
+            if (auto* w = qobject_cast<QWidget*>(watched); w && !holds(w)) release(w);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Whether `widget` is still in the layer; like adopt(), this does not look past a window.
+    bool holds(const QWidget* widget) const {
+        return widget == root_ || root_->isAncestorOf(widget);
+    }
+
     void adopt(QWidget* widget) {
         widget->installEventFilter(this);
         if (widget->testAttribute(Qt::WA_OpaquePaintEvent)) {
@@ -50,8 +77,10 @@
             widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
         }
         for (QObject* child : widget->children())
-            if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) adopt(w);
+            if (QWidget* w = embedded(child)) adopt(w);
     }
+
+    const QWidget* root_; // the guard's parent too, so it outlives the guard
 };
 
 // Found by name: without a meta-object of its own, a cast would take any child for it.
